The tests for the instrument status record cover its starting values, assignment and four text accessors, but the wire image appears only as a way to compare two records. Nothing checks that a record survives being written out and read back, that a missing or short block is refused without touching the record, or that writing into an existing block keeps its first four bytes. Please cover these cases, naming the field wherever a value is wrong. A field left out of the test tables should also show up as a failure.

The record exists to be exchanged as a block of 3200 bytes, yet the tests barely look at that side of it. The only wire call is ToWire, and it serves a comparison at the end of the assignment test: the image of target must equal the image of source. That shows the two records are alike after assignment. It says nothing about whether the bytes are complete or whether they can be turned back into a record.

The consequence is easy to see. Suppose the conversion skipped one integer. Source and target would both lose it in their images, the two images would still match, and the per-field loops would pass because assignment itself is fine. FromWire, AssignFromWire and WriteWire could misbehave in the same unnoticed way, because the present tests call none of them.

The assignment test already contains the data I need. It fills every number with a different value, from -1001 to -1017 for the integers and from 27.0 to 46.5 for the reals, and puts each text field's own name into it. That pattern exposes two fields that are mixed up, which is also the main risk when fields are copied to and from bytes. I therefore move the filling into MakeSample, together with the comment that explains the numbers, instead of writing a second set of values.

Its counterpart is ExpectSample, which walks the tables in the same order with its own counter and holds each field against the expected value. I prefer this to comparing two records with each other, because the expectation then depends on neither record. The assignment test loses nothing: source is a const sample, so checking target against the sample values demands what the comparison with source demanded. The labels with the field names stay, and so does the final comparison of the whole images.

The first new test sends the sample through ToWire and reads it back twice, once with FromWire and once with AssignFromWire into a fresh record. Both ways matter, since one returns an optional and the other works in place and reports a BOOL. ASSERT_TRUE guards the dereference of the optional, so a refused block ends that test cleanly and does not touch an empty value.

Take the first integer of the sample, -1001, and the first real, 27.0. If the conversion left one of them out, the record read back would show that field's starting value, and ExpectSample would fail with the field's name. If two fields were stored at the same position, the later one would overwrite the earlier one, and again the wrong number would appear under a name. Today neither mistake causes a failure, because source and target produce equally wrong images.

A round trip has a known limit: if two positions were exchanged consistently in both directions, the record would still come back intact. I could assert absolute offsets, but that would copy the layout table into the test by hand. I leave offsets out and state only what the round trip proves, namely that the values survive the conversion.

For refused blocks, the choice of data decides whether the test means anything. The block is the image of a fresh record, while the record being assigned to holds the sample. If a short block were partly read before being rejected, some sample values would be replaced by starting values and ExpectSample would report them. With the sample image on both sides, a partial read would go unnoticed.

The counts are 0, 2068 and 3199, plus a null pointer with the full count. The value 3199 is the tightest case, one byte below the wire size, and catches a bound that is off by one. The value 2068 is the size of the part that the header describes as shared with CInletSystemStatus, so it is a plausible length for a block of the wrong kind. Each count is added to the failure message, since three passes through the same lines would otherwise look alike.

WriteWire differs from ToWire in one promise: the first four bytes of the caller's block stay as they are. I fill the block with 0xA5, write the sample into it and compare it with the output of ToWire after its first four bytes have been set to 0xA5 too. For example, if WriteWire cleared the start of the block, the first byte would be 0 where 0xA5 is expected. The same comparison also catches a later byte that WriteWire leaves alone, unless that byte should have been 0xA5 anyway.

The last gap concerns the tables themselves. The file comment says that a field missing from them is not checked by name, which leaves it to the author to remember the entry. The sizes allow a simple check: four leading bytes, four bytes for each number and 512 for each text must add up to the wire size. With 17 integers, 14 reals and six texts this gives 4 + 124 + 3072, which is exactly 3200.

If one number were dropped from a table, the sum would be 3196 and the test would fail. The same happens when the record and its wire size grow by a field that nobody adds here. I considered marking one field at a time and counting the changed bytes, which would also show where each field lies. That needs much more code, and the round trip already notices fields that overwrite each other, so the plain sum is the better trade.

The sum relies on the layout having no padding and on every field being on the wire. Both hold for the sizes as they stand, since the total leaves no spare byte. If a later record did gain padding, this test would fail and its author would have to account for those bytes, which seems to me a reasonable moment to think about them.

A few supporting details follow. The file already calls std::min without including algorithm, and std::fill_n now needs that header as well, so I include it along with array, cstddef and optional. The introductory comment has to mention the wire form and the size check, because its last sentence would otherwise leave the impression that a forgotten entry passes silently. No production code changes: the expected results follow from what the header and the conversion code already promise.

@@ -1,16 +1,21 @@
 /*
- * Checks the instrument status record through tables of member pointers, so that initial values
- * and assignment are tested field by field with the same few loops. The tables pair a field's name
+ * Checks the instrument status record through tables of member pointers, so that initial values,
+ * assignment and wire form are tested field by field in loops. The tables pair a field's name
  * with its member and, for numbers, its starting value; the name also labels failures and serves
  * as sample text. Assignment is judged both per field and on the whole wire image, which shows
  * leftovers that a text comparison would miss. A separate table pairs four texts with their
  * getters and setters and tries them around the length limit. A field missing from these tables is
- * not checked by name, so a new one needs its entry here.
+ * not checked by name, so a new one needs its entry here; the test of the wire size fails when the
+ * tables no longer add up to the whole record.
  */
 #include "status/CCorvanMirelStatus.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,34 @@
     {"stopText", &R::stopText},         {"spareText1", &R::spareText1}, {"spareText2", &R::spareText2},
 };
 
+using WireBlock = std::array<BYTE, R::WireSize>;
+
+// The counter runs on from the integers to the reals, so every number is different: -1001 to
+// -1017, then 27.0 to 46.5 in steps of 1.5. Two fields swapped or copied twice would therefore be
+// noticed. The multiples of 1.5 are exact in a float, so plain equality is enough.
+CCorvanMirelStatus MakeSample() {
+    CCorvanMirelStatus sample;
+    int n = 1;
+    for (const IntField& field : intFields)
+        sample.*field.member = -1000 - n++;
+    for (const RealField& field : realFields)
+        sample.*field.member = 1.5f * static_cast<float>(n++);
+    for (const TextField& field : textFields)
+        (sample.*field.member).Set(field.name);
+    return sample;
+}
+
+// Takes the tables in the order of MakeSample, so each field is held against its own value.
+void ExpectSample(const CCorvanMirelStatus& record) {
+    int n = 1;
+    for (const IntField& field : intFields)
+        EXPECT_EQ(record.*field.member, -1000 - n++) << field.name;
+    for (const RealField& field : realFields)
+        EXPECT_EQ(record.*field.member, 1.5f * static_cast<float>(n++)) << field.name;
+    for (const TextField& field : textFields)
+        EXPECT_EQ((record.*field.member).View(), field.name) << field.name;
+}
+
 } // namespace
 
 TEST(CCorvanMirelStatus, StartsWithItsInitialValues) {
@@ -89,18 +122,8 @@
         EXPECT_EQ((record.*field.member).View(), "") << field.name;
 }
 
-// The counter runs on from the integers to the reals, so every number is different: -1001 to
-// -1017, then 27.0 to 46.5 in steps of 1.5. Two fields swapped or copied twice would therefore be
-// noticed. The multiples of 1.5 are exact in a float, so plain equality is enough.
 TEST(CCorvanMirelStatus, AssignmentCopiesAllSixTextsAndAllNumbers) {
-    CCorvanMirelStatus source;
-    int n = 1;
-    for (const IntField& field : intFields)
-        source.*field.member = -1000 - n++;
-    for (const RealField& field : realFields)
-        source.*field.member = 1.5f * static_cast<float>(n++);
-    for (const TextField& field : textFields)
-        (source.*field.member).Set(field.name);
+    const CCorvanMirelStatus source = MakeSample();
 
     CCorvanMirelStatus target;
     // The target's texts are filled beyond their capacity first, so that any bytes the assignment
@@ -110,14 +133,38 @@
     CCorvanMirelStatus& result = (target = source);
 
     EXPECT_EQ(&result, &target);
-    for (const IntField& field : intFields)
-        EXPECT_EQ(target.*field.member, source.*field.member) << field.name;
-    for (const RealField& field : realFields)
-        EXPECT_EQ(target.*field.member, source.*field.member) << field.name;
-    for (const TextField& field : textFields)
-        EXPECT_EQ((target.*field.member).View(), field.name) << field.name;
+    ExpectSample(target);
     // Whole fields: nothing of the longer texts the target held is left behind their terminators.
     EXPECT_EQ(target.ToWire(), source.ToWire());
+}
+
+// The four leading bytes and the fields in the tables fill the record without a gap, so a field
+// that has no entry shows here as a shortfall.
+TEST(CCorvanMirelStatus, TablesAddUpToTheWholeWireSize) {
+    const std::size_t numbers = intFields.size() + realFields.size();
+    EXPECT_EQ(4 + 4 * numbers + StatusTextField::Size * textFields.size(), R::WireSize);
+}
+
+// The sample goes out as a block and comes back, once as a new record and once in place.
+TEST(CCorvanMirelStatus, WireImageRestoresAllSixTextsAndAllNumbers) {
+    const WireBlock image = MakeSample().ToWire();
+    const std::optional<CCorvanMirelStatus> read = R::FromWire(image.data(), image.size());
+    ASSERT_TRUE(read.has_value());
+    ExpectSample(*read);
+
+    CCorvanMirelStatus record;
+    EXPECT_TRUE(record.AssignFromWire(image.data(), image.size()));
+    ExpectSample(record);
+}
+
+// Apart from the four leading bytes, the block ends up the same as a fresh image.
+TEST(CCorvanMirelStatus, WriteWireKeepsTheFirstFourBytesOfTheBlock) {
+    WireBlock block;
+    block.fill(0xA5);
+    MakeSample().WriteWire(block);
+    WireBlock expected = MakeSample().ToWire();
+    std::fill_n(expected.begin(), 4, BYTE{0xA5});
+    EXPECT_EQ(block, expected);
 }
 
 // A text holds at most 511 characters. The lengths try the empty text, one that just fits and one
@@ -149,3 +196,17 @@
         }
     }
 }
+
+// The block holds initial values and the record the sample, so a block read in part before it was
+// refused would show. 2068 bytes are the part shared with CInletSystemStatus, 3199 one too few.
+TEST(CCorvanMirelStatus, MissingAndShortBlocksAreRefusedAndChangeNothing) {
+    const WireBlock image = CCorvanMirelStatus().ToWire();
+    CCorvanMirelStatus record = MakeSample();
+    EXPECT_FALSE(R::FromWire(nullptr, image.size()).has_value());
+    EXPECT_FALSE(record.AssignFromWire(nullptr, image.size()));
+    for (const std::size_t count : {0u, 2068u, 3199u}) {
+        EXPECT_FALSE(R::FromWire(image.data(), count).has_value()) << count;
+        EXPECT_FALSE(record.AssignFromWire(image.data(), count)) << count;
+    }
+    ExpectSample(record);
+}
